The PageBreaks tests let a row sit lower than it should: a top is only checked against a lower bound, so stray space between rows passes as long as the page's foot is respected. Please require rows to be stacked exactly, and show this in one example with literal positions. Also cover rows whose last edge meets the foot when gaps are in use, a row exactly as tall as a page, and consecutive oversized rows.

The loop compares `row.top` with `below`, the running value that is set after each row to that row's top plus its scaled height plus `c.gap`. The comparison is `EXPECT_GE`, so it proves that a row does not start too high, but never that it starts where the previous row and the gap leave off. The only upper limit is the foot check against `c.pageHeight`. PageBreaks promises rows stacked from the top of the content area, with a gap between neighbouring rows only, and this test does not enforce that.

The existing gaps case shows the effect. With a page of 1000, a header of 100, a gap of 20 and rows of 180, the second row belongs at 100 + 180 + 20 = 300. If the four rows of page 1 were placed at 100, 310, 510 and 710, the last would end at 890, so both the lower bound and the foot check would pass. With `EXPECT_NEAR(row.top, below, 1e-3f)` the second row fails, because it is 10 away from 300. The tolerance is the one the lower bound already uses, and rows that start too high still fail, so nothing is loosened.

That same case also misses a gap wrongly charged at the foot. Its four rows on page 1 end at 880, or 900 with an extra gap, and its five rows on page 2 end at 980, or exactly 1000 with an extra gap. Both pages therefore hold the same rows either way. Five rows of 210 settle it: four of them end at 100 + 840 + 60 = 1000, so they must all go on page 1, whereas a charged foot gap would need 1020 and leave only three there. The expected counts are 4 and 1.

Two more boundaries belong in the table. A row of 1000 on a page of 1000 does not fit under a header of 100, so it moves to page 2, and it must keep its full height there because it is not taller than the page. The following row of 50 then needs page 3, which gives counts of 0, 1 and 1. Rows of 2000 and 4000 in succession must each shrink onto a page of their own with no empty page between them, and the row of 100 after them starts a third page.

The loop derives its expectations by the same kind of running sum that the class probably uses, so I also want one example with literal numbers. Rows of 200, 300, 500, 2000, 50 and 60 with a header of 100 and a gap of 20 give tops of 100 and 320 on page 1. The third row would end at 1140, so it opens page 2 at 0. The row of 2000 fills page 3 at scale 0.5, and the last two rows sit at 0 and 70 on page 4. A mistake shared by the loop and the class would show up here.

`Placement` already has `operator==`, so whole pages can be compared directly. That comparison is exact, which is safe because these tops are small whole numbers and 0.5 is exactly representable as a float. I check the page count with `ASSERT_EQ` first, so the indexing stays in range, and add the page number to the failure message. The comment at the top of the file has to state the stricter stacking rule and mention the example.

@@ -1,7 +1,8 @@
 // Rows on pages: each case gives the rows per page it must come to, and
 // every case keeps the rules: all rows once and in order, none cut by a
-// page's foot, the header's room kept on page 1, the gap between rows, a
-// row shrunk only when it is taller than a page and then to fill one.
+// page's foot, rows stacked with no space but the header's room on page 1
+// and the gap between neighbours, a row shrunk only when it is taller than
+// a page and then to fill one. One example has its placements written out.
 
 #include "PageBreaks.h"
 
@@ -28,6 +29,9 @@
         {"too tall for page 1 under the header", 1000, 100, 0, {950, 50}, {0, 2}},
         {"taller than a page: shrunk onto its own", 1000, 100, 10, {100, 2000, 100, 100}, {1, 1, 2}},
         {"no header: a tall first row shrinks onto page 1", 1000, 0, 0, {2500, 300}, {1, 1}},
+        {"no gap at the foot: four rows end on it", 1000, 100, 20, std::vector<float>(5, 210), {4, 1}},
+        {"just as tall as a page: alone, not shrunk", 1000, 100, 0, {1000, 50}, {0, 1, 1}},
+        {"two tall rows running: a page each", 1000, 0, 10, {2000, 4000, 100}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +44,7 @@
             for (const PageBreaks::Placement& row : breaks.pages()[page]) {
                 ASSERT_EQ(row.row, next++);
                 const float height = c.rows[static_cast<std::size_t>(row.row)];
-                EXPECT_GE(row.top, below - 1e-3f) << row.row;
+                EXPECT_NEAR(row.top, below, 1e-3f) << row.row;
                 EXPECT_LE(row.top + height * row.scale, c.pageHeight + 1e-3f) << row.row;
                 EXPECT_FLOAT_EQ(height * row.scale, std::min(height, c.pageHeight)) << row.row;
                 below = row.top + height * row.scale + c.gap;
@@ -52,4 +56,20 @@
     }
 }
 
+// Worked out by hand, so that the tops do not rest on a sum made here the
+// way the class makes it. Whole numbers and a half: floats hold them exactly.
+TEST(PageBreaks, PlacesRowsFromThePageTop)
+{
+    const PageBreaks breaks(1000, 100, {200, 300, 500, 2000, 50, 60}, 20);
+    const std::vector<PageBreaks::Page> expected = {
+        {{0, 100, 1}, {1, 320, 1}}, // row 2 would end at 1140
+        {{2, 0, 1}},
+        {{3, 0, 0.5f}},
+        {{4, 0, 1}, {5, 70, 1}},
+    };
+    ASSERT_EQ(breaks.pages().size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page)
+        EXPECT_EQ(breaks.pages()[page], expected[page]) << "page " << page;
+}
+
 } // namespace
